The limit tests send requests that are far over the URI and body limits or far below them, so a limit that is off by one goes unnoticed. Nothing checks that the listener refuses a connection once its connection limit is reached. Check the exact edges of the URI and body limits, and that a refused connection is closed while a later one is served after the slot is free.

The oversized requests in the table overshoot by a wide margin. The URI case sends a slash and 2000 letters, and the body case announces 5000 bytes, while the accepted case carries only three bytes. The listener's contract says that a target longer than the URI limit gets 414 and a body beyond the body limit gets 413, so a value exactly on the limit has to be served. If a comparison were written with "at least" instead of "more than", each of these cases would still get its expected status.

I add the two values on either side of each edge to the same table, because its loop already compares the status. With the URI limit at 1024, a slash and 1023 letters make a target of exactly 1024 characters and must get 200, while 1024 letters make 1025 and must get 414. With the body limit at 4096, a Content-Length of 4096 must get 200 and 4097 must get 413. Today the table sends none of these four requests. The two served requests need Connection: close, as the existing "within limits" case has, because the helper reads until the server closes. I leave the edge of the header limit alone, because the contract does not say which bytes count towards it.

The connection limit has an edge too, and it needs a test of its own because it concerns connections that are open at the same time. The contract says that ServeConnection returns false and closes the descriptor when the listener is at its limit. I set nMaxConnections to 1 and hand over socket pairs. This is better than racing two TCP clients, because ServeConnection reports the refusal directly and the other end of the pair shows whether the descriptor was closed.

The order of steps matters. The first connection has to be open for certain before the second is offered, so the test sends a request on it and reads the start of the reply. An HTTP/1.1 request without Connection: close keeps the connection open, so it still holds the only slot afterwards. The second ServeConnection must then return false, and a read at its peer must return 0, which is the end of the stream. Both client ends get a receive timeout of 20 seconds, so a descriptor that is wrongly left open gives a failed check and not a hanging test.

Refusing is only half of the behaviour, since a listener that never gave the slot back would also pass up to that point. The test therefore closes the first client end and waits until GetNumConnections returns 0, because the listener probably notices the close on one of its own threads. A plain GET of /free must then return "one|/free|GET|", which also covers a connection that arrives through the acceptor. The wait has no fixed delay that a slow machine could exceed.

@@ -202,6 +202,15 @@
         {"long URI", "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
         {"big header", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(3000, 'h') + "\r\n\r\n", "431"},
         {"big body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'), "413"},
+        // The exact edges: a URI of 1024 characters (the slash counts) and a body of 4096 bytes are
+        // still served, one more of either is refused. The served ones ask for the close as well.
+        {"URI at the limit",
+         "GET /" + std::string(1023, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "200"},
+        {"URI one over", "GET /" + std::string(1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
+        {"body at the limit",
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + std::string(4096, 'b'),
+         "200"},
+        {"body one over", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'b'), "413"},
         {"garbage", "\x01\x02 not http at all\r\n\r\n", "400"},
         {"bad length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -3\r\n\r\n", "400"},
         {"within limits", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", "200"},
@@ -255,6 +264,35 @@
     // The refused end is closed: the peer reads the end of the stream.
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
     close(fds[0]);
+}
+
+TEST_F(ServerTransport, AConnectionBeyondTheLimitIsRefusedUntilTheOpenOneEnds)
+{
+    m_pServer->AddRequestHandler("", new EchoHandler("one"));
+    zsHTTPServerLimits limits;
+    limits.nMaxConnections = 1;
+    Start(limits);
+    int first[2], second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    timeval tv{20, 0};
+    for (int fd : {first[0], second[0]})
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A reply shows that the first connection is open; kept alive, it goes on holding the only slot.
+    ASSERT_TRUE(m_pListener->ServeConnection(first[1]));
+    const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(write(first[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    char buf[4096];
+    ASSERT_GT(read(first[0], buf, sizeof buf), 0);
+    EXPECT_FALSE(m_pListener->ServeConnection(second[1]));
+    // The refused end is closed: the peer reads the end of the stream.
+    EXPECT_EQ(read(second[0], buf, sizeof buf), 0);
+    close(second[0]);
+    // Once the first connection has ended, its slot serves the next one.
+    close(first[0]);
+    while (m_pListener->GetNumConnections() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Get("/free"), "one|/free|GET|");
 }
 
 // 16 clients with 20 requests each make 320 requests, every one with its own path, so a reply
